PtySession handles the end of the probe badly. When the probe exits with output still waiting in the terminal, wait_exit reads at most one small piece, reaps the process and reports success. Text written just before the exit can be missing from the collected output, so a check on it can fail depending on timing. A paste to a probe that has already ended also keeps retrying until its time runs out. After a successful wait_exit, the output should hold what the probe wrote. A paste should fail promptly once the probe is gone. Please cover both with a test.

The loop in wait_exit polls the master for up to 20 milliseconds, makes at most one read into a 512-byte buffer, and then calls waitpid with WNOHANG. If waitpid answers the pid, the function clears pid and returns true. Nothing looks at the master again after the process has been reaped, so whatever is still queued there never reaches output.

There are two ways to lose text here. If more than 512 bytes are waiting when the probe is already dead, the single read takes the first part and the rest is dropped. If the probe writes its last text and exits between the read and the waitpid call, even a short final message is lost. The second case is the unpleasant one, because it depends on scheduling: a test that searches output after wait_exit would pass on most runs and fail on a loaded machine, with nothing wrong in the terminal layer.

The fix belongs after the reaping, not before it. Once waitpid has returned the pid, the probe can write nothing more, so reading until the master is empty gives a complete result. A larger buffer in the existing read would only move the limit and would leave the window between read and waitpid open. Waiting for a particular text before each wait_exit would work too, but every test would have to remember it, whereas the session can give the guarantee once.

The draining loop polls with a timeout of 0 and reads only while POLLIN is reported. I prefer that to reading until read fails. On Linux the master normally fails with an error once the other side is closed, but if some other process still held the slave open, a plain read on this blocking descriptor would hang. With the poll in front, the loop stops as soon as nothing is queued. Data left in a pseudo-terminal stays readable on the master after the slave closes, so the late text is still there to collect.

The paste function has a related weakness. Its loop handles POLLIN and POLLOUT but never looks at POLLHUP. When the probe has ended and its output is used up, poll returns immediately with the hangup, no read takes place, and a write to the closed side fails, so sent does not grow. The loop then spins without pausing until now_ms() passes the deadline. The result is false, which is right, but it arrives only after the whole `ms` has been spent at full processor load.

I return false from paste when POLLHUP is set without POLLIN. The order matters: while the hangup comes together with readable data, the data is still read, so a failing test can print what the probe said before it died. A hangup cannot appear merely because the child is slow to start, since forkpty has the slave open before the fork. If the last bytes were already sent, the while condition ends the loop first and the answer stays true. The comment above paste has to mention this second way to get false.

Both wait_for and wait_exit hold the same 512-byte read and append, and the draining loop needs it a third time, so I put it in one small member that answers whether anything arrived. wait_for keeps its behaviour: when the read brings nothing, it answers from a last search of output. I leave the read in paste alone, because its 4096-byte buffer suits the large echo of a long paste, and smaller pieces would mean more rounds of answer_queries.

The test has to make the loss certain instead of waiting for an unlucky schedule. It types a line of 600 "x" characters and Enter once the prompt is there, then waits for the probe to end without reading its output. For that I need a wait that does not reap, which waitid provides with WNOWAIT; the later waitpid in wait_exit then still finds the process. Everything written after the prompt should fit in the terminal's buffer, so the probe can finish even though nobody reads.

With the present code, wait_exit takes 512 bytes, which are still within the echo of the 600 characters, then reaps and returns. A search for "[restored] 1:" followed by the 600 characters and "|" finds nothing. With the draining loop, the first read takes the same 512 bytes, the following reads take the remaining echo and the restored line, and the search succeeds. I keep the 512-byte piece size in the shared member, so the test really depends on the loop and not on one generous read.

The same test can then cover paste, as the probe is known to be gone and its output is empty. Pasting "late\r" with a limit of wait_ms() currently returns false only after more than that limit has passed, which is 5000 milliseconds without a slowdown factor. With the hangup check it returns false on the first round. The test therefore checks for false and for an elapsed time below wait_ms(), a bound that leaves ample room on a slow machine.

@@ -70,6 +70,14 @@
         for (size_t q = 0; (q = output.find("\x1b[6n", q)) != std::string::npos; q += 4) ++seen;
         for (; queries_answered < seen; ++queries_answered)
             EXPECT_EQ(::write(master, "\x1b[5;1R", 6), 6);
+    }
+    // Reads one piece of what the probe wrote; false when nothing came (the probe's side of the
+    // terminal is closed and its output used up).
+    bool read_some() {
+        char buf[512];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) output.append(buf, size_t(n));
+        return n > 0;
     }
     // Reads until the output holds `text` (after `from`), answering cursor-position queries;
     // false after `ms` milliseconds (wait_ms() when 0).
@@ -82,10 +90,7 @@
             if (left <= 0) return false;
             pollfd pfd{master, POLLIN, 0};
             if (::poll(&pfd, 1, int(left)) <= 0) continue;
-            char buf[512];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return output.find(text, from) != std::string::npos;
-            output.append(buf, size_t(n));
+            if (!read_some()) return output.find(text, from) != std::string::npos;
         }
     }
     void type(const std::string& bytes) {
@@ -93,7 +98,7 @@
     }
     // Writes more bytes than the terminal holds at once, as a terminal writes a paste: in pieces,
     // while the output is read (the echo would otherwise fill it and stop the probe). False when
-    // the whole was not written within `ms` milliseconds.
+    // the whole was not written within `ms` milliseconds, or at once when the probe has ended.
     bool paste(const std::string& bytes, long ms) {
         size_t sent = 0;
         long deadline = now_ms() + ms;
@@ -102,6 +107,8 @@
             if (now_ms() > deadline) return false;
             pollfd pfd{master, POLLIN | POLLOUT, 0};
             if (::poll(&pfd, 1, 50) <= 0) continue;
+            // The probe is gone and its output is read: nobody will take the rest.
+            if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) return false;
             if (pfd.revents & POLLIN) {
                 char buf[4096];
                 ssize_t n = ::read(master, buf, sizeof buf);
@@ -114,18 +121,28 @@
         }
         return true;
     }
-    // Waits up to wait_ms() for the probe to end.
+    // Waits up to wait_ms() for the probe to end, neither reading its output nor reaping it.
+    bool ends_unread() const {
+        long deadline = now_ms() + wait_ms();
+        while (now_ms() < deadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
+                return true;
+            ::poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+    // Waits up to wait_ms() for the probe to end; the output then holds all that it wrote.
     bool wait_exit() {
         long deadline = now_ms() + wait_ms();
         while (now_ms() < deadline) {
-            char buf[512];
             pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) > 0) {
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) output.append(buf, size_t(n));
-            }
+            if (::poll(&pfd, 1, 20) > 0) read_some();
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                // What it wrote last may still be queued in the terminal.
+                while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) && read_some()) {}
                 return true;
             }
         }
@@ -160,6 +177,23 @@
     EXPECT_NE(s.output.find("history 2"), std::string::npos) << s.output;
     EXPECT_TRUE(cooked(s.modes()));
     EXPECT_EQ(s.queries_answered, 2u);
+}
+
+// The session itself: output that nobody read before the probe ended is still collected (more
+// than one read takes), and a paste to the ended probe fails without waiting out its time.
+TEST(TerminalPty, OutputLeftAtTheExitIsCollected) {
+    PtySession s("1");
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(s.wait_for(">> ")) << s.output;
+    const std::string line(600, 'x');
+    s.type(line + "\r");
+    ASSERT_TRUE(s.ends_unread()) << s.output;
+    ASSERT_TRUE(s.wait_exit()) << s.output;
+    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+    EXPECT_NE(s.output.find("[restored] 1:" + line + "|"), std::string::npos) << s.output;
+    long begun = now_ms();
+    EXPECT_FALSE(s.paste("late\r", wait_ms()));
+    EXPECT_LT(now_ms() - begun, wait_ms());
 }
 
 TEST(TerminalPty, PastedLinesAndKeysEndingAnEdit) {
